In `SubtitleList`, the rule that `changed(version)` goes out only after the write lock is released is written out by hand in four places: the end of a whole-list change, `replace()`, `replaceDocument()` and the shared undo/redo path. Three of them rely on a nested block and a `version` variable declared outside it, and only one explains why the order matters. A slip in any copy would let a connected slot deadlock on the list. Please state the rule once and have all four places share it. Locking, versions, signals and return values must stay exactly as they are.

Every path here that changes entries ends in the same way: it raises `m_version` under the write lock, releases the lock, and then emits `changed` with the new number. The destructor of `WholeListChange` does this with an explicit `m_locker.unlock()` followed by a conditional emit. `replace()`, `replaceDocument()` and `restore()` do it with a nested block whose closing brace releases the lock, plus a `version` variable that has to live outside that block so the emit can read it.

The order matters because `m_lock` is a `std::shared_mutex`, which is not recursive. A directly connected slot runs on the emitting thread, and if that slot calls `snapshot()` or `version()`, it takes the shared lock. If the emitting thread still held the exclusive lock, the slot would block on its own thread. The comment in the destructor says so, but the three block-based copies carry no such remark, and there the release is only a closing brace. Someone who tidies away an apparently needless scope would introduce a deadlock.

So the present code is correct, but the rule is expressed in two styles and four copies. I want one small function that owns the sequence: unlock, then emit if there is something to announce. The comment about the lock moves there with it, as does the meaning of a version of 0, and each caller hands over its lock and its version as its last act on the list.

I make it a free function in the anonymous namespace, next to the `ReadLock` and `WriteLock` aliases. A private member would work too, but it would need a declaration in the header, and nothing about this helper concerns other files. A free function can emit the signal because Qt signals are public member functions from Qt 5 on, and a code base that uses `std::shared_mutex` is certainly not on Qt 4. It needs no private access otherwise, since the lock arrives as a parameter.

I also consider a helper that takes a callable, runs it under the lock and emits whatever version it returns. That would suit `replaceDocument()`, but `replace()` returns a `bool` and `restore()` returns a `RestoredChange`, so both would have to smuggle their result out through a captured variable. The destructor could not use it at all, because its lock was taken when the `WholeListChange` was constructed. Passing the held `WriteLock` by reference fits all four places without such detours.

Another tempting route is to send `replace()` and `replaceDocument()` through `WholeListChange`, which already announces correctly. That would change behaviour. While recording is on, the destructor commits against `m_before`, the whole list, whereas `replace()` records a single row with `recordRow` and can continue an existing step. `replaceDocument()` clears the history whether or not recording is on, so undo cannot reach the previous document. Those differences are deliberate, so I share only the ending.

The version must be read while the lock is still held. With `++m_version` written as an argument, the increment happens before the helper's body starts, so it happens before the unlock. The parameter is a plain `quint64` by value, which makes a private copy at that moment. If I took it by reference, the emit would read `m_version` after the release, and another writer could have raised it by then. The autosave thread calls `version()` on this list, so access from several threads is real.

Take a list at version 7 and a call to `replace(3, entry)` with an entry that differs from row 3. Today `version` starts at 0, becomes 8 inside the block, the block ends, `changed(8)` is emitted and the function returns true. With the shared ending, `++m_version` gives 8, the helper receives 8, unlocks, sees that 8 is not 0, emits `changed(8)`, and the function returns true. If the entry equals row 3, both forms return false before touching the history, and the version stays 7 with no signal.

The zero case comes only from the destructor, where a version of 0 means the edit changed nothing. Today it unlocks and skips the emit, and the helper does the same. For the other three places the value is a fresh increment of a 64-bit counter, which cannot realistically be 0, so the check in the helper never suppresses a signal that is sent today. The early returns in `restore()`, for paused recording and for a step that restored nothing, leave before the helper is reached and release the lock when `locker` goes out of scope.

Flattening the blocks means `locker` now lives until the function returns, which is after the emit. That is harmless, because `std::unique_lock::unlock()` gives up ownership and the destructor of a lock that owns nothing does nothing. There is no second unlock and no contact with the mutex after the slots have run. In `replace()` the reference `current` also stays in scope longer, but nothing uses it once `m_entries[index]` has been written, just as today.

Nothing changes for callers. `replaceDocument()` is called when a project is unpacked, for example, and it still replaces the entries, forgets the pairs, clears the history and announces one new version. `restore()` still rebuilds `m_overlapPairs` before the version goes up, so a slot that asks for the pairs finds the ones that belong to the restored entries. The signatures stay as they are, so no other file has to follow.

A test should pin down the order for all four endings. I would connect a slot directly to `changed` that calls `version()` and `snapshot()` on the same list, then run a `replaceDocument()`, an `append()`, a `replace()` and an `undo()`. Each should emit exactly once, with the number that `version()` returns inside the slot, and the slot should return rather than block. Alongside that, an identical `replace()` and an `edit()` that only reads while recording is on should emit nothing and leave the version alone.

@@ -12,6 +12,16 @@
 namespace {
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// Ends a change made under `locker`. Unlocks before emitting, so slots connected to changed can
+// call back into the list without blocking on the non-recursive lock. The version is passed by
+// value, read while the lock is still held; 0 means nothing changed, so no signal is sent.
+void unlockAndAnnounce(WriteLock &locker, SubtitleList &list, quint64 version)
+{
+    locker.unlock();
+    if (version != 0)
+        emit list.changed(version);
+}
 } // namespace
 
 SubtitleList::WholeListChange::WholeListChange(SubtitleList &list)
@@ -27,12 +37,7 @@
 {
     const quint64 version = m_recording ? m_list.commitWholeListChange(m_before)
                                         : m_list.commitUnrecordedChange();
-    // Unlocks before emitting, so slots connected to changed can call back into the list without
-    // blocking on the non-recursive lock.
-    m_locker.unlock();
-    // A version of 0 means the edit changed nothing, so no signal is sent.
-    if (version != 0)
-        emit m_list.changed(version);
+    unlockAndAnnounce(m_locker, m_list, version);
 }
 
 SubtitleList::SubtitleList(QObject *parent) : QObject(parent) {}
@@ -84,25 +89,21 @@
 
 bool SubtitleList::replace(int index, const SubtitleEntry &entry, Step step)
 {
-    quint64 version = 0;
-    {
-        WriteLock locker(m_lock);
-        const SubtitleEntry &current = m_entries.at(index);
-        // An identical entry is no change: no history step, no version bump, no signal, and false
-        // is returned.
-        if (current == entry)
-            return false;
-        // Continue merges into the last step only when that step is for the same row, so several
-        // edits to row 3 undo together; a Continue for another row records a new step.
-        const bool continues = step == Step::Continue && m_history.lastStepIsRow(index);
-        if (m_recording && !continues)
-            m_history.recordRow(index, current);
-        else if (!m_recording)
-            m_history.clear();
-        m_entries[index] = entry;
-        version = ++m_version;
-    }
-    emit changed(version);
+    WriteLock locker(m_lock);
+    const SubtitleEntry &current = m_entries.at(index);
+    // An identical entry is no change: no history step, no version bump, no signal, and false
+    // is returned.
+    if (current == entry)
+        return false;
+    // Continue merges into the last step only when that step is for the same row, so several
+    // edits to row 3 undo together; a Continue for another row records a new step.
+    const bool continues = step == Step::Continue && m_history.lastStepIsRow(index);
+    if (m_recording && !continues)
+        m_history.recordRow(index, current);
+    else if (!m_recording)
+        m_history.clear();
+    m_entries[index] = entry;
+    unlockAndAnnounce(locker, *this, ++m_version);
     return true;
 }
 
@@ -149,17 +150,13 @@
 
 void SubtitleList::replaceDocument(const SubtitleEntries &entries)
 {
-    quint64 version = 0;
-    {
-        WriteLock locker(m_lock);
-        m_entries = entries;
-        m_overlapPairs.clear();
-        // The history is cleared whether or not recording is on, so undo never steps back into the
-        // previous document.
-        m_history.clear();
-        version = ++m_version;
-    }
-    emit changed(version);
+    WriteLock locker(m_lock);
+    m_entries = entries;
+    m_overlapPairs.clear();
+    // The history is cleared whether or not recording is on, so undo never steps back into the
+    // previous document.
+    m_history.clear();
+    unlockAndAnnounce(locker, *this, ++m_version);
 }
 
 OverlapPairs SubtitleList::rescanOverlaps()
@@ -243,20 +240,16 @@
 RestoredChange SubtitleList::restore(RestoredChange (UndoHistory::*step)(SubtitleEntries &))
 {
     RestoredChange change;
-    quint64 version = 0;
-    {
-        WriteLock locker(m_lock);
-        // When recording is off, an empty change is returned and the entries are left untouched.
-        if (!m_recording)
-            return change;
-        change = (m_history.*step)(m_entries);
-        if (!change.restored())
-            return change;
-        // Restored rows may overlap differently than before, so the pairs are rebuilt from the
-        // restored entries.
-        m_overlapPairs = scanOverlaps(m_entries);
-        version = ++m_version;
-    }
-    emit changed(version);
+    WriteLock locker(m_lock);
+    // When recording is off, an empty change is returned and the entries are left untouched.
+    if (!m_recording)
+        return change;
+    change = (m_history.*step)(m_entries);
+    if (!change.restored())
+        return change;
+    // Restored rows may overlap differently than before, so the pairs are rebuilt from the
+    // restored entries.
+    m_overlapPairs = scanOverlaps(m_entries);
+    unlockAndAnnounce(locker, *this, ++m_version);
     return change;
 }
